When the audio track being compressed stops well before the file does, as with a film whose sound ends early, the progress of the job is misleading. It is measured against the duration of the whole container, so the figure creeps up to a fraction of the way and then jumps straight to complete.

Progress should follow the audio track being compressed, including a track that starts late and a Matroska track whose length is given only as a tag. Where the track gives no usable length, or the container reports no duration, progress should behave as it does today.

The duration that the job hands to transcode_audio comes from container_seconds, which divides input->duration by 1000000. That value covers the whole file and takes no account of which stream is being compressed. For a plain sound file the two are practically the same, so the difference is harmless there. For a file with a picture they can be far apart, and a compression reads the best audio stream of whatever file it is given.

Take a container of 120 seconds whose audio starts at 0 and lasts 30 seconds. At present the callback returns 120. If transcode_audio divides the position in the sound by that value, which it probably does, then halfway through the audio, at second 15, the job reports about 12.5 percent. It gets to roughly 25 percent when the sound runs out, and then "complete" arrives. With the track's own end as the reference the callback returns 30, so second 15 is about 50 percent and the end of the sound is about 100.

The obvious replacement is the length of the stream, but that is not safe for a track that begins late. Suppose the audio starts at second 60 and lasts 30 seconds in the same container of 120 seconds. If the position is taken from packet timestamps, it runs from 60 to 90, and dividing by 30 would put it past 100 percent from the first packet. So I measure against the point in the file where the track ends, here 90. If transcode_audio counts from the start of the sound instead, 90 is merely cautious: it understates the progress, yet it is still closer than 120.

The start has to be relative to the file, because some containers begin at a timestamp other than zero. Subtracting input->start_time from the stream's start gives that offset. A stream that starts slightly before the container's start would yield a negative offset, so I hold it at zero. When either start is AV_NOPTS_VALUE there is nothing to subtract, and I treat the track as beginning with the file. A late track without a known start would then get an end that is too early, but guessing an offset has no better basis.

The length comes first from stream->duration, scaled by the stream's time_base. Matroska files often leave that field unset and carry a DURATION tag on the track instead, with text such as "00:00:30.500000000". av_parse_time reads that form as a duration, which gives 30.5 seconds here, so no parser of my own is needed. Some writers append a language to the tag's name, so the lookup uses AV_DICT_IGNORE_SUFFIX. A tag that does not parse, or that parses to zero or less, counts as no length at all.

Writers do not agree on whether that tag holds the length of the track or the time at which it ends. Adding the start to it can therefore overshoot for a late track. For that reason, and because tags can simply be wrong, the result is capped at the container's duration with std::min. A tag that is too long then gives the value used today. An overshoot below that cap only makes the progress lag a little.

The existing rule for a container without a duration must hold: a negative value sends no progress, only "complete". I therefore compute the container's value first and return it untouched when it is zero or less, whatever the track says. I could use the track's length to produce progress in that case too. However, that would change which events such a job sends, and it is a separate question from measuring against the wrong length. A track without a usable length also gets the container's value, as now.

As for where to compute this, write_compression receives the track with its source_stream_index, which is an unsigned 64-bit copy of the index, while compress_audio already holds best as an int checked against failure. I prefer to work out the seconds in compress_audio, next to that index, and pass a double down. write_compression is in the anonymous namespace, so its extra parameter reaches no other file. The callback handed to transcode_audio still captures a double and returns it, so its shape is unchanged.

No public signature changes, so the queue, the developer runner and the tests call compress_audio exactly as before. The file written, the size check and the failure texts do not depend on this number within the code I touch. What a caller can notice is different percentages between the first 0.0 and "complete". For ordinary sound files the shift should be tiny, since the track ends where the file does. What I still have to check is that transcode_audio limits its figure at 100, because a last frame can reach slightly past the stated end; an audio-only file probably meets that already.

A test should use a file whose picture outlasts its sound and check that the last progress value before "complete" is close to 100 and not near the ratio of the two lengths. A Matroska version of the same file would cover the tag. A third file, with sound that starts late, should check that no value exceeds 100. An input whose container reports no duration should still send no progress between the initial 0.0 and "complete".

@@ -1,8 +1,15 @@
 #include "transcode/compress_audio.h"
+
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/failure_texts.h"
 #include "base/held_file.h"
@@ -43,6 +50,35 @@
 // progress but "complete").
 double container_seconds(const AVFormatContext* input) { return static_cast<double>(input->duration) / 1000000.0; }
 
+// A stream's own length: what its header says, else the DURATION tag Matroska writers leave
+// on a track ("00:01:30.500000000"; a language may follow the tag's name). Nothing when
+// neither gives a length.
+std::optional<double> stream_seconds(const AVStream* stream) {
+  if (stream->duration > 0) return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, AV_DICT_IGNORE_SUFFIX);
+  std::int64_t micros = 0;
+  if (!tag || av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0) return std::nullopt;
+  return static_cast<double>(micros) / 1000000.0;
+}
+
+// How far into the file a stream begins; 0 when either start is unknown.
+double stream_start_seconds(const AVFormatContext* input, const AVStream* stream) {
+  if (input->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return 0.0;
+  const double start = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+  return std::max(0.0, start - static_cast<double>(input->start_time) / 1000000.0);
+}
+
+// What the job's progress is measured against: where in the file the compressed track ends,
+// since a film's sound may stop long before its picture. Never past the container's
+// duration (some writers' tag already counts the track's start), which also stands when the
+// track gives no length or the container itself reports none.
+double progress_seconds(const AVFormatContext* input, const AVStream* stream) {
+  const double whole = container_seconds(input);
+  const std::optional<double> length = stream_seconds(stream);
+  if (whole <= 0.0 || !length) return whole;
+  return std::min(whole, stream_start_seconds(input, stream) + *length);
+}
+
 // A job that has the encoder not one frame: every frame fell below the silence threshold.
 constexpr std::string_view kAllSilentText = failure_text::kAllSilent;
 
@@ -70,15 +106,15 @@
 }
 
 job::JobResult<ipc::MediaDetails> write_compression(const AudioCompressionRequest& request, AVFormatContext* input,
-                                                    const media::ResolvedAudioTrack& track, const std::string& path,
-                                                    const job::JobEvents& events) {
+                                                    const media::ResolvedAudioTrack& track, double seconds,
+                                                    const std::string& path, const job::JobEvents& events) {
   auto output = job::open_job_output(path, nullptr);
   if (!output.ok()) return err(failure_text::kOutputNotCreated + output.error().text);
   events.progress(0.0);
   NOLU_ASSIGN_OR_RETURN(AudioTranscodeResult result,
                         transcode_audio(
                             events, input, output->get(), {track},
-                            [seconds = container_seconds(input)] { return seconds; }, 0, adjustments_of(request)));
+                            [seconds] { return seconds; }, 0, adjustments_of(request)));
   output->reset();
   if (result.bytes_written == 0)
     return err(std::string(request.remove_silence ? kAllSilentText : job::kNothingWritten));
@@ -136,8 +172,10 @@
   NOLU_TRY(media::resolve_audio_encoder(track.codec, input->streams[best]->codecpar->codec_id));
 
   NOLU_ASSIGN_OR_RETURN(auto output, job::OutputReservation::reserve(wanted_path));
-  return output->finish(
-      write_compression(request, input.get(), track, output->write_path(), output->job_events(events)), events);
+  const double seconds = progress_seconds(input.get(), input->streams[best]);
+  return output->finish(write_compression(request, input.get(), track, seconds, output->write_path(),
+                                          output->job_events(events)),
+                        events);
 }
 
 }  // namespace nolu::transcode
